The scan for the widest special label asks the text function for a text at each value it visits, up to 65536 times, so it is the selector's expensive path. A completed scan has its visit count checked only at an increment of 1, so extra visits at a coarser increment could go unnoticed. Please have the tests pin how many values the scan visits, and where it stops, at coarser increments for all three value types. They should also pin the last value the capped int scan reaches, and that building one special label asks for its text once.

The costly path in this selector is the search for the widest special label. It calls the text function for each value it visits, and it probably measures each result as well. The int case over the whole non-negative range shows how far this can go, because it stops at 65536 calls. The only thing that makes such a scan cheaper for a given range is a coarser `increment`, which the header describes as the stride of the widest-label scan.

The present checks on the short selector pin that path at one stride only. With the range 0 to 127 and the increment left as constructed, they expect 127 visits, from 0 to 126, and the label "long20". A scan that stepped by 1 whatever the increment said would satisfy those lines. A control with a stride of 7 would then pay for 127 texts instead of 19, and those lines would not reveal it.

Since this is test code, I can't make the scan itself faster here. What I can do is hold its cost in place. A visit count suits that better than a timing, because it is deterministic, does not depend on the machine or the fonts, and states the property that matters. A timing threshold would either be too loose to catch a sevenfold rise on a short range or fail now and then on a busy machine.

In the existing short test I set the increment to 7 on the same selector. The visited values are then 0, 7, 14 and so on up to 126, which makes 19 visits. Neither 20 nor 30 is a multiple of 7, so the expected label changes from "long20" to "s". If the scan looked at any value between its strides, it could find one of the long texts, so the label check supports the count. I put the increment back to 1 afterwards, so the case with equal ends runs with the same settings as before.

For the other strides I use a table in the style of `RoundRow` and `CheckRounding`. Each row of `ScanRow` gives the range, the increment, the number of visits and the last value visited. `CheckScan` returns a long text only at the expected last value and "s" everywhere else. A scan that stops too early therefore gives the wrong label, and one that does too much work gives the wrong count. Three separate tests with hand-written lambdas would repeat the same counting code for each type.

The short rows cover the ordinary arithmetic. From 0 to 127 with an increment of 5, the scan visits 0 to 125, which is 26 values. With an increment of 127 the second value would be the maximum itself, and the maximum is left out, so there is a single visit at 0. The range -60 to 60 with an increment of 12 starts below zero and makes 10 visits, ending at 48.

The int rows matter most for cost, since both ranges hold far more than 65536 values. From -1000000 to 1000000 with an increment of 100000, 20 visits are enough and the last is at 900000. From 0 to the largest int with an increment of `1 << 20`, there are 2048 visits and the last is at `2047 << 20`. One more step there would go past the type's end, so this row also checks that a long scan stops cleanly at that point.

For float I choose only increments with an exact binary form, so the expected values do not depend on whether the scan adds repeatedly or multiplies. From 0 to 1 with 0.375 the visits are 0, 0.375 and 0.75. From -3 to 3 with 1.5 there are four visits, the last at 1.5, because the next value equals the maximum. An increment such as 0.1 would build up rounding error, and the test would then pin that error rather than the stride.

The capped int scan already has its count checked, but its lambda ignores the value it receives. A scan could make 65536 calls and still ask about the same value again and again. I record the value in `lastVisited` and expect 65535, which is where 65536 visits from 0 in steps of 1 must end. This adds no calls, because it uses the scan that already runs.

A single label needs a similar guard, since its text function is supplied by the caller and may be slow. The note selector checks that 60 gives "C4 (60)", but its lambda does not count. Counting there and expecting exactly one call covers both steps: installing the functions must ask for no text, and `LabelForValue` must ask for one. The header says that setting special formatting does not rebuild the label, so a total of one is the right expectation.

I considered rows around the cap itself, such as a maximum of 65535 or 65537, and decided against them. Each would run another scan of roughly 65536 texts to check a limit that the existing int case already pins exactly. The new cases together make 2131 visits, which is small beside that one scan. I also leave out reversed ranges, because I would first have to confirm what the scan is meant to do with them.

No existing check is dropped or relaxed, and the selector itself stays as it is. The comment at the top of the file describes what the scan tests cover, so it has to mention the visits per increment too. If someone later changes how the scan steps, a failing row reports its range and increment through `SCOPED_TRACE`, and the count shows directly how much extra work the change would cost.

@@ -1,6 +1,7 @@
 // The value selector's model: rounding and clamping of the three instances,
 // the bindings, labels with units, plurals and special formatting, the
-// widest label (including the scan that must end on any increment), the two
+// widest label (including the scan that must end on any increment and visit
+// no more than one value per increment), the two
 // looks' sizes, the modern drawing and the factories.
 #include "../../RenderingKit/TextTestSupport.h"
 
@@ -90,6 +91,41 @@
         {
             EXPECT_EQ(selector->value, row.out);
         }
+    }
+}
+
+// The columns of the scan tables, again filled by position: minimum, maximum, increment, number of
+// values visited, last value visited.
+template <typename T> struct ScanRow
+{
+    T minimum, maximum, increment;
+    int visits;
+    T last;
+};
+
+// The scan asks for a text at every value it visits, so the number of visits is its cost. The wide
+// text sits at the expected last value: a scan that ends too early misses it.
+template <typename T> void CheckScan(const std::vector<ScanRow<T>>& rows)
+{
+    for (const ScanRow<T>& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.minimum << ".." << row.maximum << " increment "
+                                        << row.increment);
+        int visits = 0;
+        T last = row.maximum;
+        auto selector = Selector<T>(row.minimum, row.maximum, 1);
+        selector->increment = row.increment;
+        selector->SetSpecialFormatting(
+            [&](T v)
+            {
+                visits++;
+                last = v;
+                return PString(v == row.last ? "widest" : "s");
+            },
+            [](PString) { return T(0); });
+        EXPECT_STREQ(selector->GetLabelForMaximumWidthValue().String(), "widest");
+        EXPECT_EQ(visits, row.visits);
+        EXPECT_EQ(last, row.last);
     }
 }
 
@@ -274,10 +310,18 @@
     // The first function turns a value into text, the second turns text into a value and plays no
     // part in labels. The special text comes first and the formatted number follows, so 60 gives
     // "C4" and then " (60)". The flag checked next is set by this call, not by the test.
-    notes->SetSpecialFormatting([](short v) { return PString(v == 60 ? "C4" : "?"); },
-                                [](PString) { return short(0); });
+    int calls = 0;
+    notes->SetSpecialFormatting(
+        [&](short v)
+        {
+            calls++;
+            return PString(v == 60 ? "C4" : "?");
+        },
+        [](PString) { return short(0); });
     EXPECT_EQ(notes->flags & UIVS_SPECIAL_FORMATTING, UIVS_SPECIAL_FORMATTING);
     EXPECT_STREQ(notes->LabelForValue(60).String(), "C4 (60)");
+    // One label asks for its special text once, and installing the functions asks for none.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ValueSelectorTest, WidestLabelOfTheEnds)
@@ -330,6 +374,14 @@
     EXPECT_EQ(visited.front(), 0);
     EXPECT_EQ(visited.back(), 126);
 
+    // An increment of 7 steps over both 20 and 30 and makes 19 visits, 0 to 126.
+    visited.clear();
+    selector->increment = 7;
+    EXPECT_STREQ(selector->GetLabelForMaximumWidthValue().String(), "s");
+    ASSERT_EQ(visited.size(), 19u);
+    EXPECT_EQ(visited.back(), 126);
+    selector->increment = 1;
+
     // No scan when the ends do not make a range.
     visited.clear();
     selector->minimum = 5;
@@ -338,6 +390,26 @@
     // the text function isn't called.
     EXPECT_STREQ(selector->GetLabelForMaximumWidthValue().String(), "");
     EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(ValueSelectorTest, SpecialWidestLabelScanVisitsOneValuePerIncrement)
+{
+    // An increment of 127 leads straight to the maximum, which is left out.
+    CheckScan<short>({
+        {0, 127, 5, 26, 125},
+        {0, 127, 127, 1, 0},
+        {-60, 60, 12, 10, 48},
+    });
+    // Ranges of far more than 65536 values, which a coarse increment still covers to the end.
+    CheckScan<int>({
+        {-1000000, 1000000, 100000, 20, 900000},
+        {0, std::numeric_limits<int>::max(), 1 << 20, 2048, 2047 << 20},
+    });
+    // These increments have an exact binary form, so no rounding shifts the visited values.
+    CheckScan<float>({
+        {0.0f, 1.0f, 0.375f, 3, 0.75f},
+        {-3.0f, 3.0f, 1.5f, 4, 1.5f},
+    });
 }
 
 // An increment that cannot advance the scan falls back to the ends' labels;
@@ -378,9 +450,11 @@
     EXPECT_LE(calls, 65536);
     auto wide = Selector<int>(0, std::numeric_limits<int>::max(), 1);
     int intCalls = 0;
+    int lastVisited = -1;
     wide->SetSpecialFormatting(
-        [&](int)
-        {
+        [&](int v)
+        {
+            lastVisited = v;
             intCalls++;
             return PString("x");
         },
@@ -389,6 +463,8 @@
     // The range holds over two thousand million values, so the count shows the scan's cap exactly:
     // 65536 visits.
     EXPECT_EQ(intCalls, 65536);
+    // No visit is spent twice on one value: 65536 of them from 0 on end at 65535.
+    EXPECT_EQ(lastVisited, 65535);
     // Stepping past the type's end does not overflow.
     auto top =
         Selector<int>(std::numeric_limits<int>::max() - 3, std::numeric_limits<int>::max(), 1);
